The test that compares the section tables of real Windows DLLs with objdump leaves part of each header unchecked. It reads objdump's address column and drops it, it takes only CONTENTS from the flags line, and it checks the virtual size only where objdump prints that size instead of the raw one. A mistake in reading the virtual address or the characteristics would therefore go unnoticed. The test should hold these fields of every section against objdump and the image's own optional header, and should fail if the files contain no code section or no writable section.

The section header class offers the virtual size, the virtual address, the raw size, the raw pointer and the characteristics. The comparison loop covers the two raw fields well, but the other three are covered poorly or not at all. `virtualAddress()` and `characteristics()` are plain reads at fixed offsets, so the realistic mistake is a wrong offset, and this test would not notice one.

The data for a better check is already there. A row of `objdump -h` has a VMA column, and the parser extracts it into `vma` and then ignores it. The next line holds the flags, of which only CONTENTS is kept. `ObjdumpSection` therefore has to carry the address and a few more flags, and no second objdump call is needed.

The VMA cannot be compared with `virtualAddress()` directly. The header stores an address relative to the image base, while objdump prints the absolute one. The test therefore needs the image base, which is in the optional header. The state the probe leaves behind has the signature and COFF file header in `peHeader`, 24 bytes in all, and the optional header begins only after them.

One alternative is to derive the base from the first section, as VMA minus relative address, and to require the same difference for the others. That is weaker, because an error that shifts every address by the same amount would pass. Another is `objdump -p`, which prints the base but also the import, export and relocation tables of each file, and that means much more output to parse. Reading the few header bytes from the file is shorter and gives an exact expectation.

I read them with a `std::ifstream` and not through `probeFile`. An expectation should not come through the same reader as the value under test. The file offset of the PE header is at byte 60 of the DOS header. From there I need the 24 bytes up to the optional header and the first 60 bytes of that header, which end just behind SizeOfImage.

The two image formats differ in where the base lies. With magic 0x10B it is a 32-bit value at offset 28 of the optional header, and with 0x20B it is a 64-bit value at offset 24. SizeOfImage is at offset 56 in both. The directories hold 32-bit and 64-bit DLLs, so both forms matter. Any other magic yields no layout, and the test then fails with a message instead of comparing against zero.

Take a 64-bit image with base 0x180000000 and a section at relative address 0x34000. objdump prints 0000000180034000. Suppose `virtualAddress()` read the virtual size field by mistake and returned 0x30a0. The present loop never calls it, so nothing fails. With the new comparison the sum is 0x1800030a0 against 0x180034000, and the failure appears under the section's name through the existing trace. The VMA is parsed with `std::stoull`, because it does not fit into 32 bits for such an image.

For the characteristics I compare meaning, since objdump does not print the raw number. BFD calls a section CODE when it is marked as containing code or as executable, and READONLY when the write bit is missing. It calls initialized data DATA, except in debug sections, which it marks DEBUGGING and treats as read-only in any case. The comparison has to allow for that exception, otherwise a DLL that still carries debug sections could fail for no fault of the program.

As an example, characteristics of 0xC0000040 mean initialized data that can be read and written. objdump then shows DATA without READONLY and without CODE, and all three comparisons agree. If the accessor returned 0 for that section, the present test would still pass, while the new one would fail on both the read-only flag and the data flag.

The virtual size needs two additions. The existing branch compares it with `dump.size` only where the raw size differs from what objdump shows. Where the two are equal, BFD had no reason to prefer the virtual size, so the virtual size must be at least the raw size. BFD also keeps the raw size when the virtual size field is zero, so the check accepts zero as well.

That lower bound does not catch a value that is too large. Take a `.data` section at relative address 0x5000 with virtual size 0x2000 and raw size 0x600, followed by a section at 0x7000. objdump shows 0x600, so today the virtual size is not looked at. If the accessor returned 0x5000 instead, the lower bound would hold, but the section would end at 0xa000, inside or beyond its neighbour. The new layout check orders the sections by address and requires each to end no later than the next one begins, and the last no later than SizeOfImage. With the correct value the end is 0x7000, which is allowed.

I deliberately ask for no overlap rather than for sections that follow each other exactly after rounding to the section alignment. Gaps are harmless to this program, and a tool that removed a section from a finished DLL could leave one. The end is computed in 64 bits so that a bad address and size cannot wrap around and look small.

The counters deserve the same care as the checks. The flag comparisons prove little if no section in the set is code or writable, so I count both kinds, print them in the summary and require at least one of each. Ordinary DLLs have a code section and a writable data section, so with at least five files this should hold on any usable installation.

The skips for a missing objdump or missing DLLs are untouched by this, and the existing comparisons in the loop stay as strict as they are. Three things still rest on BFD's behaviour: how it maps the bits to flags, how it treats debug sections, and when it keeps the raw size. I state those rules in comments beside the checks, so that a failure after a binutils update can be judged quickly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,12 @@
   std::string name;
   uint32_t size = 0;
   uint32_t fileOffset = 0;
+  uint64_t vma = 0;  ///< the image base included
   bool hasContents = false;
+  bool isReadOnly = false;
+  bool isCode = false;
+  bool isData = false;
+  bool isDebugging = false;
 };
 
 std::string commandOutput(const std::string& command) {
@@ -65,9 +74,15 @@
     section.name = name;
     section.size = static_cast<uint32_t>(std::stoul(size, nullptr, 16));
     section.fileOffset = static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
+    section.vma = std::stoull(vma, nullptr, 16);
     std::string flags;
     std::getline(lines, flags);
-    section.hasContents = flags.find("CONTENTS") != std::string::npos;
+    const auto shows = [&flags](const char* flag) { return flags.find(flag) != std::string::npos; };
+    section.hasContents = shows("CONTENTS");
+    section.isReadOnly = shows("READONLY");
+    section.isCode = shows("CODE");
+    section.isData = shows("DATA");
+    section.isDebugging = shows("DEBUGGING");
     sections.push_back(section);
   }
   return sections;
@@ -81,12 +96,77 @@
   return name;
 }
 
+// The bits of a section's characteristics that objdump shows as flags.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kExecutable = 0x20000000;
+constexpr uint32_t kWritable = 0x80000000;
+
+// What the optional header says of the image in memory.
+struct ImageLayout {
+  uint64_t imageBase = 0;
+  uint32_t sizeOfImage = 0;
+};
+
+// Read from the file itself, not through the probe, so that the expectation does not
+// depend on the code under test. Nothing when the file has no PE32 or PE32+ header.
+std::optional<ImageLayout> imageLayout(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t dosHeader[64] = {};
+  if (!file.read(reinterpret_cast<char*>(dosHeader), sizeof dosHeader)) return std::nullopt;
+  // The signature and COFF file header (24 bytes), then the optional header as far as
+  // its SizeOfImage field.
+  uint8_t header[24 + 60] = {};
+  file.seekg(utility::readLe32<60>(dosHeader));
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+
+  ImageLayout layout;
+  layout.sizeOfImage = utility::readLe32<24 + 56>(header);
+  const uint16_t magic = utility::readLe16<24>(header);
+  if (magic == 0x10B) {  // PE32
+    layout.imageBase = utility::readLe32<24 + 28>(header);
+  } else if (magic == 0x20B) {  // PE32+
+    layout.imageBase = uint64_t{utility::readLe32<24 + 24>(header)} |
+                       uint64_t{utility::readLe32<24 + 28>(header)} << 32;
+  } else {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// BFD calls a section code when it contains code or is executable. Initialized data are
+// DATA, but DEBUGGING in a debug section, which is read-only to BFD in any case.
+void compareCharacteristics(uint32_t characteristics, const ObjdumpSection& dump) {
+  EXPECT_EQ((characteristics & kWritable) == 0 || dump.isDebugging, dump.isReadOnly);
+  EXPECT_EQ((characteristics & (kContainsCode | kExecutable)) != 0, dump.isCode);
+  EXPECT_EQ((characteristics & kContainsInitializedData) != 0, dump.isData || dump.isDebugging);
+}
+
+// In memory no section reaches into the next one, and the last ends within the image.
+void checkVirtualLayout(exe::ExeAnalysis& analysis, const ImageLayout& image) {
+  const exe::TPESectionList& list = analysis.sectionList;
+  std::vector<std::size_t> order(list.count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return list.at(a).virtualAddress() < list.at(b).virtualAddress();
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const exe::TPESectionHeader& entry = list.at(order[k]);
+    const uint64_t end = uint64_t{entry.virtualAddress()} + entry.virtualSize();
+    const uint64_t limit =
+        k + 1 < order.size() ? list.at(order[k + 1]).virtualAddress() : image.sizeOfImage;
+    EXPECT_LE(end, limit) << sectionName(analysis, entry) << " is too long in memory";
+  }
+}
+
 struct Coverage {
   int files = 0;
   int sections = 0;
   int sizesShownAsVirtual = 0;
   int withoutRawData = 0;
   int longNames = 0;
+  int codeSections = 0;
+  int writableSections = 0;
 };
 
 void compareWithObjdump(const std::string& path, Coverage& coverage) {
@@ -100,6 +180,8 @@
   const exe::TPESectionList& list = analysis.sectionList;
   ASSERT_EQ(list.count(), expected.size());
   const uint64_t fileSize = fs::file_size(path);
+  const std::optional<ImageLayout> image = imageLayout(path);
+  ASSERT_TRUE(image.has_value()) << "no PE32 or PE32+ optional header";
 
   for (std::size_t i = 0; i < list.count(); ++i) {
     const exe::TPESectionHeader& entry = list.at(i);
@@ -109,6 +191,10 @@
     if (entry.name()[0] == '/') ++coverage.longNames;
     EXPECT_EQ(entry.pointerToRawData(), dump.fileOffset);
     EXPECT_EQ(entry.sizeOfRawData() != 0, dump.hasContents);
+    EXPECT_EQ(image->imageBase + entry.virtualAddress(), dump.vma);
+    compareCharacteristics(entry.characteristics(), dump);
+    if (dump.isCode) ++coverage.codeSections;
+    if (!dump.isReadOnly) ++coverage.writableSections;
 
     // BFD shows the virtual size instead of the raw size when the raw data are padded
     // beyond it, and for a section without raw data.
@@ -117,6 +203,10 @@
       EXPECT_TRUE(entry.sizeOfRawData() > entry.virtualSize() || entry.sizeOfRawData() == 0)
           << "objdump would show the raw size " << entry.sizeOfRawData();
       ++coverage.sizesShownAsVirtual;
+    } else {
+      // The raw size is shown as it is, so the virtual size covers it or is not given.
+      EXPECT_TRUE(entry.virtualSize() >= entry.sizeOfRawData() || entry.virtualSize() == 0)
+          << "objdump would show the virtual size " << entry.virtualSize();
     }
     if (entry.sizeOfRawData() == 0) ++coverage.withoutRawData;
     ++coverage.sections;
@@ -142,6 +232,7 @@
           << expected[withData[k]].name << " ends at " << end;
     }
   }
+  checkVirtualLayout(analysis, *image);
   ++coverage.files;
 }
 
@@ -168,8 +259,12 @@
   std::cout << "compared " << coverage.files << " files, " << coverage.sections << " sections ("
             << coverage.sizesShownAsVirtual << " shown by objdump with their virtual size, "
             << coverage.withoutRawData << " without raw data, " << coverage.longNames
-            << " with a long name)\n";
+            << " with a long name, " << coverage.codeSections << " with code, "
+            << coverage.writableSections << " writable)\n";
   EXPECT_GE(coverage.files, 5);
+  // Without both kinds the comparison of the characteristics would prove little.
+  EXPECT_GT(coverage.codeSections, 0);
+  EXPECT_GT(coverage.writableSections, 0);
 }
 
 }  // namespace
